When a sound card goes away while the program runs, for instance an unplugged USB headset, the ALSA mixer back end does not notice. An open mixer gets no notice, value queries can still succeed with stale numbers, and nothing recovers when the card returns.

Please make loss and return visible. Lines of a lost card should be flagged disconnected and their controls disabled. Reading or writing values should fail with ALSA's error. Open mixers should get line-change notices on loss, and line-change and control-change notices on return. Existing handles should then work again, and a different card under the same device name must not be taken for the old one.

The root of the problem is a discarded return value. Both `Device::Refresh` and `Watch::Handle` call `snd_mixer_handle_events` and ignore what it returns. That call is where the library reports that it can no longer read from the control device, with a negative number such as -ENODEV. The back end therefore has the information that the card is gone at the right moment, twice, and drops it both times.

The two places fail differently. In `GetValues`, `Refresh` fails silently and the loop goes on to `ReadVolume`. The simple mixer layer probably answers that from the values it loaded earlier, so the caller gets `MMSYSERR_NOERROR` and a number from before the card left. In `Handle`, no callback queues anything, so the receiver hears nothing. The descriptor of a vanished card probably stays ready as well, in which case the notifier keeps firing and `Handle` runs again and again to no effect.

The mixer interface already has the vocabulary for this state. `MIXERLINE_LINEF_DISCONNECTED` and `MIXERCONTROL_CONTROLF_DISABLED` are declared next to the flags used here, and the ALSA back end reports its errors as `kMMBackendBase` plus errno with ALSA's text. I can express a lost card entirely with those, so no new error number and no change to the interface is needed.

On the `Device` side I let `Refresh` return a result and remember the loss in `lostError`. While the card is present, `Refresh` handles events as before. On a failure it stores the error and at once tries to open the same card again; if that works, the new mixer replaces the old one and the query proceeds normally. This also covers a control device that merely broke its connection. While the card stays away, every line or control query makes one such attempt, which should fail quickly for a missing card.

I keep the old mixer open while the card is lost rather than closing it at once. Its elements are still in memory, so a line can still state its channels and control count, and a control its range. Closing it would turn each description into an error, and a user interface would lose its layout because of an unplugged cable. Only values are meaningless without the card, so only `GetValues` and `SetValues` fail.

The order of calls in `GetValues` matters more once `Refresh` can replace the mixer. Today the `ElemAccess` is taken first and `d->Refresh()` runs after it, so the element pointer must survive the event handling. If the mixer were closed there, the pointer would dangle. I move the refresh into `ControlById`, which `GetValues` and `SetValues` both call before they look up the element. They then only check `lostError`. `LineById` likewise refreshes before it takes its access.

For an open handle I need to build the mixer, the callbacks and the notifiers more than once, whereas this is now written inline in `Open`. I move it into `Watch::Attach`, which `Open` calls the first time and a timer calls later. The `map` from elements to records goes away, because each `ElemInfo` can carry its element and a short search over at most two records is enough. When capture and microphone share an element, both line ids still land in one record.

When `Handle` sees a negative result, it disables the notifiers, queues line changes and starts a one-second `QTimer`. I do not destroy the notifiers there, because `Handle` runs inside the `activated` signal of one of them. They are replaced on a later timer tick. A receiver may run its own event loop inside `notify`, so a tick can arrive while that signal is still on the stack. For that reason `Reattach` does nothing while a delivery is running. Deliveries can nest in the same way, so `delivering` becomes a depth count held by a scope object, which also restores it when a receiver throws.

A timer is a modest cost, and it runs only while a card is lost. The alternative is to wait for the next query to discover the card. That suits `Device`, which is only used when somebody asks, but a component that waits for notices would never learn of the return. On success the watch stops the timer, queues line changes for the lines of the device, and adds control changes for each line that has an element, since levels may differ after the interruption.

There is a trap in tearing down a watch. Closing a mixer can report its elements as removed, and that reaches `Callback` with the `ElemInfo` records. `Detach` therefore closes the mixer before it clears `infos`, and then drops whatever was queued by the closing. Without the last step, a reconnect could deliver leftover notices from the old mixer.

A name like "hw:1" does not identify a card. If the headset leaves and another device takes number 1, reopening by name alone would silently attach the remembered lines to the wrong hardware. `OpenCardMixer` therefore compares the card name with the one stored in `dev->card`, cut to the same 31 characters, and answers -ENODEV on a mismatch. `Open` goes through it too, so a handle opened later follows the same rule. Two cards with identical names still count as the same one, which I find acceptable for a replaced headset of the same model.

Take a card whose "Mic" element has one channel and last stood at 20. After unplugging, `GetValues` for control 17 probably gives 0 and the value 20 today; with -ENODEV as the reported error it gives 1019. `LineById` for line 0x10000 reports flags 0x80000001 today and 0x80008000 afterwards, and control 17 goes from 0x1 to 0x80000001. An open handle today gets no notice of the loss from `Handle`. It then gets 0x3D0 for lines 0 and 0x10000.

`Close` needs one more step. When a receiver closes its own handle during delivery, the watch lives on in `zombies_` until the posted cleanup. Its notifiers are already disabled there, and the retry timer has to stop as well, or a closed handle could open the card again. A close outside delivery destroys the timer together with the watch.

A test needs a control device that can be made to fail, which probably means a test plugin or a virtual card that can be unloaded. It should pin down the flags of both lines, the error from both value calls, a single pair of line notices on loss, and line and control notices on return with the original handle. It should also cover a receiver that closes its handle on the loss notice, and a differently named card under the same number. For a card that stays present, flags, values and notices should come out as they do today.

@@ -7,10 +7,12 @@
 
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -159,6 +161,21 @@
     return result;
 }
 
+// Opens the mixer of a control device only while it still belongs to the card named card (as
+// Device stores it): "hw:1" may have gone to another card since the probe, which gives -ENODEV.
+// On any failure out is null.
+int OpenCardMixer(const QString& ctl, const QString& card, snd_mixer_t*& out)
+{
+    const int err = OpenMixer(ctl, out);
+    if (err < 0)
+        return err;
+    if (CardName(ctl).left(31) == card)
+        return 0;
+    snd_mixer_close(out);
+    out = nullptr;
+    return -ENODEV;
+}
+
 // The order is preference: Probe takes the first name that FindElem accepts.
 const QStringList& MicNames()
 {
@@ -221,16 +238,32 @@
     snd_mixer_t* mixer = nullptr;
     QString captureName;  // "Capture" when the card has it
     QString micName;      // the element serving the microphone line
+    // The negative ALSA error that showed the card to be gone; 0 while it is present.
+    int lostError = 0;
     ~Device()
     {
         if (mixer)
             snd_mixer_close(mixer);
     }
-    // Fetches changes made elsewhere before values are read.
-    void Refresh()
-    {
-        if (mixer)
-            snd_mixer_handle_events(mixer);
+    // Fetches changes made elsewhere; returns 0, or lostError while the card is gone. A lost card
+    // is tried again on each call. Until it is back the old mixer stays, so that lines and
+    // controls can still be described. A reopened mixer has new elements: look them up after this
+    // call, never before it.
+    int Refresh()
+    {
+        if (lostError == 0) {
+            const int err = snd_mixer_handle_events(mixer);
+            if (err >= 0)
+                return 0;
+            lostError = err;
+        }
+        snd_mixer_t* fresh = nullptr;
+        if (OpenCardMixer(ctl, card, fresh) < 0)
+            return lostError;
+        snd_mixer_close(mixer);
+        mixer = fresh;
+        lostError = 0;
+        return 0;
     }
     ElemAccess CaptureAccess() const
     {
@@ -249,11 +282,18 @@
 };
 
 // An open device: its own mixer, whose element callbacks turn changes into
-// notices, watched on the window thread.
+// notices, watched on the window thread. When the card goes away the watch
+// says so and tries to attach again until the card is back.
 struct AlsaMixerBackend::Watch {
+    // How often a lost card is tried again.
+    static constexpr int kRetryMs = 1000;
+
     // Index into devices_, reported by DeviceOfHandle.
     int device = 0;
-    // Opened by Open on the device's control name; owned and closed here.
+    // The device itself; devices_ outlives every watch.
+    const Device* dev = nullptr;
+    // Opened by Attach on the device's control name; owned and closed here. Null while a lost card
+    // could not be opened again.
     snd_mixer_t* mixer = nullptr;
     MixerNotify notify;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
@@ -261,23 +301,104 @@
     // when capture and microphone share it).
     struct ElemInfo {
         Watch* watch;
+        snd_mixer_elem_t* elem;
         std::vector<int> lineIds;
     };
     std::vector<std::unique_ptr<ElemInfo>> infos;
-    // (message, id) notices that Callback queues while Handle runs; they are delivered afterwards.
+    // (message, id) notices waiting for Deliver.
     std::vector<std::pair<int, int>> pending;
     // Stops Handle from re-entering while the library dispatches events.
     bool handling = false;
-    // Tells Close that a notify receiver is closing this watch in the middle of delivery.
-    bool delivering = false;
-
-    ~Watch()
+    // Number of deliveries on the stack (a receiver may run an event loop). Tells Close that a
+    // notify receiver is closing this watch in the middle of delivery.
+    int delivering = 0;
+    // Runs only while the card is lost.
+    QTimer retryTimer;
+
+    Watch(int index, const Device* source, MixerNotify receiver)
+        : device(index), dev(source), notify(std::move(receiver))
+    {
+        retryTimer.setInterval(kRetryMs);
+        QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] { Reattach(); });
+    }
+    ~Watch() { Detach(); }
+
+    // Opens a fresh mixer on the device's card, sets the element callbacks and watches its
+    // descriptors. Returns 0 or the negative ALSA error, then with no mixer.
+    int Attach()
+    {
+        Detach();
+        const int err = OpenCardMixer(dev->ctl, dev->card, mixer);
+        if (err < 0)
+            return err;
+        Register(dev->captureName, kDestLineId);
+        Register(dev->micName, kMicLineId);
+        const int count = snd_mixer_poll_descriptors_count(mixer);
+        if (count <= 0)
+            return 0;
+        std::vector<pollfd> fds(count);
+        const int n = snd_mixer_poll_descriptors(mixer, fds.data(), count);
+        // n may be less than count; only descriptors that wait for input get a notifier.
+        for (int i = 0; i < n; ++i) {
+            if (!(fds[i].events & POLLIN))
+                continue;
+            auto notifier = std::make_unique<QSocketNotifier>(fds[i].fd, QSocketNotifier::Read);
+            // The notifier is the connection's context, so the connection ends with it; the Watch
+            // owns the notifier and outlives it.
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { Handle(); });
+            notifiers.push_back(std::move(notifier));
+        }
+        return 0;
+    }
+
+    void Detach()
     {
         // Notifiers go first, so their descriptors stop being watched before the mixer closes
         // them.
         notifiers.clear();
         if (mixer)
             snd_mixer_close(mixer);
+        mixer = nullptr;
+        // Closing may report the elements as removed, so their records go after it and the notices
+        // it queued are dropped.
+        infos.clear();
+        pending.clear();
+    }
+
+    // Lets the element called name notify for lineId. When capture and microphone resolve to one
+    // element, both line ids land in one ElemInfo, so one event notifies both lines.
+    void Register(const QString& name, int lineId)
+    {
+        snd_mixer_elem_t* e = name.isEmpty() ? nullptr : FindElem(mixer, name);
+        if (e == nullptr)
+            return;
+        for (const auto& known : infos) {
+            if (known->elem == e) {
+                known->lineIds.push_back(lineId);
+                return;
+            }
+        }
+        // infos holds each ElemInfo at a stable address for the element's callback data.
+        infos.push_back(std::make_unique<ElemInfo>(ElemInfo{this, e, {lineId}}));
+        snd_mixer_elem_set_callback_private(e, infos.back().get());
+        snd_mixer_elem_set_callback(e, &Watch::Callback);
+    }
+
+    // Queues a line change for every line of the device.
+    void QueueLines()
+    {
+        if (dev->HasDest())
+            pending.emplace_back(MM_MIXM_LINE_CHANGE, kDestLineId);
+        if (!dev->micName.isEmpty())
+            pending.emplace_back(MM_MIXM_LINE_CHANGE, kMicLineId);
+    }
+
+    // Queues a control change for the volume and the mute of a line.
+    void QueueControls(int lineId)
+    {
+        const int base = lineId == kMicLineId ? 16 : 0;
+        pending.emplace_back(MM_MIXM_CONTROL_CHANGE, base + kVolume);
+        pending.emplace_back(MM_MIXM_CONTROL_CHANGE, base + kMute);
     }
 
     // Turns one element event into notices for each line the element serves. Removal or an info
@@ -293,9 +414,7 @@
             if (mask == SND_CTL_EVENT_MASK_REMOVE || (mask & SND_CTL_EVENT_MASK_INFO)) {
                 info->watch->pending.emplace_back(MM_MIXM_LINE_CHANGE, lineId);
             } else if (mask & SND_CTL_EVENT_MASK_VALUE) {
-                const int base = lineId == kMicLineId ? 16 : 0;
-                info->watch->pending.emplace_back(MM_MIXM_CONTROL_CHANGE, base + kVolume);
-                info->watch->pending.emplace_back(MM_MIXM_CONTROL_CHANGE, base + kMute);
+                info->watch->QueueControls(lineId);
             }
         }
         // A removed element gets no further callbacks.
@@ -307,7 +426,8 @@
     // Runs on the window thread when a watched descriptor becomes readable.
     void Handle()
     {
-        if (handling || mixer == nullptr)
+        // A running timer means the loss is already known; a second descriptor adds nothing.
+        if (handling || mixer == nullptr || retryTimer.isActive())
             return;
         handling = true;
         const int count = snd_mixer_poll_descriptors_count(mixer);
@@ -321,11 +441,44 @@
             unsigned short revents = 0;
             snd_mixer_poll_descriptors_revents(mixer, fds.data(), count, &revents);
         }
-        snd_mixer_handle_events(mixer);
+        const int err = snd_mixer_handle_events(mixer);
         handling = false;
+        if (err < 0)
+            Lose();
         // Delivered after the library is done, so a receiver may close us.
+        Deliver();
+    }
+
+    // The card is gone. The notifiers are only disabled, since one of them is emitting the signal
+    // that led here; Attach replaces them later.
+    void Lose()
+    {
+        for (auto& n : notifiers)
+            n->setEnabled(false);
+        QueueLines();
+        retryTimer.start();
+    }
+
+    // Timer tick of a lost card: attaches again and announces the lines and their values.
+    void Reattach()
+    {
+        // A receiver's own event loop can tick the timer while a notifier's signal is still on the
+        // stack; the next tick tries again.
+        if (delivering > 0 || Attach() < 0)
+            return;
+        retryTimer.stop();
+        QueueLines();
+        for (const auto& info : infos)
+            for (int lineId : info->lineIds)
+                QueueControls(lineId);
+        Deliver();
+    }
+
+    // Hands the queued notices to the receiver.
+    void Deliver()
+    {
         auto notices = std::move(pending);
-        // The moved-from vector is cleared so its state is known before the next Handle.
+        // The moved-from vector is cleared so its state is known before the next notice.
         pending.clear();
         // Duplicates collapse, keeping first-seen order: two value events on the microphone still
         // give 17 and 18 once each.
@@ -333,13 +486,17 @@
         for (const auto& n : notices)
             if (std::find(unique.begin(), unique.end(), n) == unique.end())
                 unique.push_back(n);
-        delivering = true;
+        // Counts down again even when a receiver throws.
+        struct Depth {
+            int& count;
+            explicit Depth(int& c) : count(c) { ++count; }
+            ~Depth() { --count; }
+        } depth(delivering);
         // notify is checked on each pass because a receiver may Close this watch, which clears
         // notify.
         for (const auto& [msg, id] : unique)
             if (notify)
                 notify(msg, id);
-        delivering = false;
     }
 };
 
@@ -499,12 +656,15 @@
     if (lineId != kDestLineId && !(lineId == kMicLineId && !d->micName.isEmpty()))
         return MIXERR_INVALLINE;
     const bool mic = lineId == kMicLineId;
+    // A lost card's line is still described, from the elements loaded last.
+    const bool lost = d->Refresh() < 0;
     const ElemAccess a = d->LineAccess(lineId);
     line = MixerLineDesc();
     line.destination = 0;
     line.source = 0;
     line.lineId = lineId;
-    line.flags = MIXERLINE_LINEF_ACTIVE | (mic ? MIXERLINE_LINEF_SOURCE : 0);
+    line.flags = (lost ? MIXERLINE_LINEF_DISCONNECTED : MIXERLINE_LINEF_ACTIVE) |
+                 (mic ? MIXERLINE_LINEF_SOURCE : 0);
     line.componentType = mic ? MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE : MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
     // A destination without a Capture element borrows the microphone element's channel count, else
     // 1.
@@ -573,6 +733,8 @@
     if ((base != 0 && base != 16) || (kind != kVolume && kind != kMute))
         return MIXERR_INVALCONTROL;
     lineId = base == 16 ? kMicLineId : kDestLineId;
+    // Also brings the values up to date for GetValues, which calls this first.
+    const bool lost = d->Refresh() < 0;
     const ElemAccess a = d->LineAccess(lineId);
     // Mute exists only where the element has a switch.
     if (a.elem == nullptr || (kind == kMute && !a.hasSwitch))
@@ -600,6 +762,8 @@
         control.shortName = QStringLiteral("Mute");
         control.name = (element + QStringLiteral(" Mute")).left(63);
     }
+    if (lost)
+        control.flags |= MIXERCONTROL_CONTROLF_DISABLED;
     return MMSYSERR_NOERROR;
 }
 
@@ -641,7 +805,9 @@
     const int own = (desc.flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : a.channels;
     if (items != 0 || (channels != 1 && channels != own) || values == nullptr)
         return MMSYSERR_INVALPARAM;
-    d->Refresh();
+    // The library would still answer with the values it loaded before the card went away.
+    if (d->lostError < 0)
+        return AlsaCode(d->lostError);
     for (int ch = 0; ch < channels; ++ch) {
         int err = 0;
         if ((controlId & 15) == kVolume) {
@@ -674,6 +840,8 @@
     const int own = (desc.flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : a.channels;
     if (items != 0 || (channels != 1 && channels != own) || values == nullptr)
         return MMSYSERR_INVALPARAM;
+    if (d->lostError < 0)
+        return AlsaCode(d->lostError);
     for (int ch = 0; ch < channels; ++ch) {
         // One value for a multi-channel element sets all its channels.
         const int target = channels == 1 ? -1 : ch;
@@ -704,51 +872,10 @@
         return MMSYSERR_BADDEVICEID;
     // Each handle gets a fresh mixer on the device's control name, so its events and callbacks are
     // its own.
-    auto watch = std::make_unique<Watch>();
-    watch->device = device;
-    watch->notify = std::move(notify);
-    const int err = OpenMixer(d->ctl, watch->mixer);
+    auto watch = std::make_unique<Watch>(device, d, std::move(notify));
+    const int err = watch->Attach();
     if (err < 0)
         return AlsaCode(err);
-    // Element callbacks: one record per element naming the lines it serves.
-    std::map<snd_mixer_elem_t*, Watch::ElemInfo*> byElem;
-    // When capture and microphone resolve to one element, both line ids land in one ElemInfo, so
-    // one event notifies both lines.
-    auto attach = [&](const QString& name, int lineId) {
-        if (name.isEmpty())
-            return;
-        snd_mixer_elem_t* e = FindElem(watch->mixer, name);
-        if (e == nullptr)
-            return;
-        auto it = byElem.find(e);
-        if (it == byElem.end()) {
-            // Kept in watch->infos, which holds each ElemInfo at a stable address for the
-            // element's callback data while the watch lives.
-            watch->infos.push_back(std::make_unique<Watch::ElemInfo>(Watch::ElemInfo{watch.get(), {}}));
-            it = byElem.emplace(e, watch->infos.back().get()).first;
-            snd_mixer_elem_set_callback_private(e, it->second);
-            snd_mixer_elem_set_callback(e, &Watch::Callback);
-        }
-        it->second->lineIds.push_back(lineId);
-    };
-    attach(d->captureName, kDestLineId);
-    attach(d->micName, kMicLineId);
-    const int count = snd_mixer_poll_descriptors_count(watch->mixer);
-    if (count > 0) {
-        std::vector<pollfd> fds(count);
-        const int n = snd_mixer_poll_descriptors(watch->mixer, fds.data(), count);
-        // n may be less than count; only descriptors that wait for input get a notifier.
-        for (int i = 0; i < n; ++i) {
-            if (!(fds[i].events & POLLIN))
-                continue;
-            auto notifier = std::make_unique<QSocketNotifier>(fds[i].fd, QSocketNotifier::Read);
-            Watch* w = watch.get();
-            // The notifier is the connection's context, so the connection ends with it; the Watch
-            // owns the notifier, so w outlives it.
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [w] { w->Handle(); });
-            watch->notifiers.push_back(std::move(notifier));
-        }
-    }
     // Handles start at 1 and are never reused.
     handle = nextHandle_++;
     watches_[handle] = std::move(watch);
@@ -767,6 +894,8 @@
         // Closed by a receiver of its own notice: finish it later.
         for (auto& n : it->second->notifiers)
             n->setEnabled(false);
+        // A closed handle must not attach to a returning card.
+        it->second->retryTimer.stop();
         it->second->notify = nullptr;
         zombies_.push_back(std::move(it->second));
         PostToWindow([this] { zombies_.clear(); }, this, 1);
